When a WeChat group send cannot reach the server at all, the window still says 群发结果未知 and tells the user not to send again. That is wrong: no request went out, nobody received the message, and sending again is exactly what the user should do.

In that case the window should say that the message was not sent and that it can be sent again once the connection works. If the request may have gone out and no reply came back, the present warning against repeating must stay. The success and failure messages stay as they are.

The completion handler in sendBtnClick works from a single string. It takes the reply when the task succeeded and an empty string otherwise, and then tests that string three ways. Empty text gives the unknown-result warning, text containing "true" gives the success box, and any other text gives the failure box. The empty case is the problem, because it covers two situations that call for opposite advice.

In the first situation, the request left this computer and the reply was lost, or the server answered with something that yields no body. The messages may be on their way, so 不要重复发送 is the right thing to say. In the second, no connection was ever made. The server has seen nothing, so the same sentence tells the user to hold back a message that nobody is going to receive.

The cause is that HttpPost returns only the body, and an empty body stands for every kind of failure. The handler cannot recover the difference from an empty string. The information has to come from the call that made the request, which means the background lambda must return more than text.

The HTTP header already offers this. HttpPostOutcome performs the same POST and returns a PostOutcome with the reply and a sent flag, and sent is false only when no attempt got as far as sending the request. That is the guarantee I need, because the flag is pessimistic: if there is any chance that the request reached the server, it is true. I considered running IsNetworkOnline after an empty reply instead, but that describes the network a moment later, not what happened to this request. It could report a working network after a failed connect, or a dead one after a request that did go out.

With this there are four endings instead of three, and I want the decision separate from the wording. A small enum names the endings, ResultOf maps the task's result to one of them, and ShowSendResult picks the box. All of it can live in the anonymous namespace, since none of it needs the dialog's members. The handler then only clears sending_ and passes the result on. Adding another branch to the present if chain would also work, but the rule about what counts as proof would then be buried between message texts.

The order of the tests in ResultOf matters. A non-empty reply is examined first, with the same ReplyContains check for "true" as today, so any answer from the server is classified exactly as it is now. The sent flag is consulted only when the reply is empty. A task that ended with an exception has no PostOutcome at all, so nothing is known about the request, and it must count as unknown. Treating a missing outcome as not sent would invite the duplicate that the existing warning is there to prevent.

Take five chosen members, two of them without a WeChat binding, and a server that refuses the connection. Today HttpPost returns "", text.empty() is true, and the warning says 未收到服务器回复，群发结果未知，请稍后查看，不要重复发送。 followed by the line about 另有2位会员. With the new code the outcome has an empty reply and sent is false, so ResultOf returns NotSent. The box then says that the server could not be reached, that the message was not sent, and that it can be sent again after the network has been checked.

Now take the same five members, but with a server that accepts the request and closes the connection without answering. The reply is again empty, but sent is true, so the result is Unknown and the user reads the same text as today, including the note about the two skipped members. A reply such as {"success":"true"} still gives 微信群发成功! with the note, and one such as {"success":"false"} still gives 微信群发失败! without it.

The note about skipped members does not belong in the new message. It says that a further number of members were not sent to, which implies that the others were. When nothing went out, that would mislead, so NotSent leaves the note off, as the failure message already does. I use a warning box for NotSent, not an error box, because nothing was refused and the user has a clear next step.

For the advice to send again to be useful, a repeat must take one click. The handler already sets sending_ back to false whatever the outcome, and it leaves the title, the content and recipients_ untouched, so another click posts the same message. No new state is needed for that, but I want the comment at the sending_ check to say so, because the new message now relies on it. The comment at the top of the file should also mention the four endings.

The request itself does not change: the URL, the body and the default options are the same, and the work still runs on the pool through RunTask. HttpPostOutcome is declared as the same POST, so I expect the time-outs and the rule about a second attempt to match what HttpPost does. Since sending_ is cleared before the box opens, sending() is already false while the message is on screen, as it is now.

A test should pin down both kinds of empty reply. With an API address where nothing listens, the box must be the new not-sent warning without the skipped note, and a second click after the server is up must post the same title, content and card ids. With a server that takes the request and returns an error status or drops the connection, the unknown warning must appear with its note. It still has to be checked whether any existing test uses an unreachable address to provoke the unknown text, because that case now deliberately gets a different message.

@@ -3,8 +3,9 @@
  * state beside it. The constructor builds a member-pick tab and a send tab, then queries the
  * account and reads the members bound to WeChat. 发送微信 on the member tab turns the checked members
  * into recipients_ and moves to the send tab. 发送微信 on the send tab then posts the title, the
- * content and recipients_ in the background. recipients_ carries the choice between the two steps,
- * while query_ and sending_ keep replies and repeated clicks in order.
+ * content and recipients_ in the background, and a box says how that ended: accepted, refused, not
+ * sent at all, or unknown. recipients_ carries the choice between the two steps, while query_ and
+ * sending_ keep replies and repeated clicks in order.
  */
 #include "backoffice/messaging/wechat_message_dialog.h"
 
@@ -36,6 +37,48 @@
 // The web site's base address from the build settings. Both the shown link and the 账号充值 address
 // start with it.
 QString SiteBase() { return QString::fromStdString(Setting(BuildSetting::WebBase)); }
+
+// How a send ended, as far as this computer can tell.
+enum class SendResult {
+  Accepted,  // the server answered with success
+  Refused,   // the server answered with anything else
+  NotSent,   // no attempt got as far as sending the request
+  Unknown    // the request may have gone out, but no reply came back
+};
+
+// Any reply text containing "true" anywhere counts as success, and any other text is a failure.
+// Without a reply, only an outcome whose sent is false proves that the server got nothing. A task
+// that ended without an outcome proves nothing, so its result is unknown.
+SendResult ResultOf(const TaskResult<PostOutcome>& post) {
+  if (!post.ok()) return SendResult::Unknown;
+  if (!post.value->reply.empty())
+    return ReplyContains(post.value->reply, "true") ? SendResult::Accepted : SendResult::Refused;
+  return post.value->sent ? SendResult::Unknown : SendResult::NotSent;
+}
+
+// Tells the user how the send ended. skipped counts the chosen members without a WeChat binding.
+// Only the unknown and success messages carry the note about them: in the other two cases the
+// message went to nobody.
+void ShowSendResult(SendResult result, int skipped) {
+  const QString note =
+      skipped > 0 ? QStringLiteral("\n另有%1位会员没有绑定微信，未发送。").arg(skipped) : QString();
+  switch (result) {
+    case SendResult::Accepted:
+      ui::ShowInfoBox(QStringLiteral("微信群发成功!") + note);
+      break;
+    case SendResult::Refused:
+      ui::ShowErrorBox(QStringLiteral("微信群发失败!"));
+      break;
+    case SendResult::NotSent:
+      ui::ShowWarningBox(QStringLiteral("无法连接服务器，微信没有发出，请检查网络后重新发送。"));
+      break;
+    case SendResult::Unknown:
+      // It may have gone out: never sent a second time on a guess.
+      ui::ShowWarningBox(QStringLiteral("未收到服务器回复，群发结果未知，请稍后查看，不要重复发送。") +
+                         note);
+      break;
+  }
+}
 }  // namespace
 
 TFrmWebChat::TFrmWebChat(TDM& dm, std::function<void(const QString&)> openUrl, QWidget* parent)
@@ -170,7 +213,9 @@
 }
 
 void TFrmWebChat::sendBtnClick() {
-  // While a send is still waiting for its reply, a second send is blocked.
+  // While a send is still waiting for its reply, a second send is blocked. A send that has ended
+  // leaves the title, the content and recipients_ as they are, so one that never went out can be
+  // repeated with one click.
   if (sending_) return;
   if (titleEdt->text().trimmed().isEmpty()) {
     ui::ShowWarningBox(QStringLiteral("微信标题不能为空!"));
@@ -196,24 +241,12 @@
   // change the note.
   const int skipped = recipients_.withoutOpenid;
   sending_ = true;
+  // The outcome tells a request that never left this computer from one whose reply was lost.
   RunTask(
-      this, [url, body] { return HttpPost(url, body); },
-      [this, skipped](TaskResult<std::string> reply) {
+      this, [url, body] { return HttpPostOutcome(url, body); },
+      [this, skipped](TaskResult<PostOutcome> post) {
         sending_ = false;
-        // A failed request and an empty reply are treated alike, as an unknown result.
-        const std::string text = reply.ok() ? *reply.value : std::string();
-        const QString note =
-            skipped > 0 ? QStringLiteral("\n另有%1位会员没有绑定微信，未发送。").arg(skipped) : QString();
-        // Any reply text containing "true" anywhere counts as success, and any other text is a
-        // failure. Only the unknown and success messages carry the note about skipped members.
-        if (text.empty())
-          // It may have gone out: never sent a second time on a guess.
-          ui::ShowWarningBox(QStringLiteral("未收到服务器回复，群发结果未知，请稍后查看，不要重复发送。") +
-                             note);
-        else if (ReplyContains(text, "true"))
-          ui::ShowInfoBox(QStringLiteral("微信群发成功!") + note);
-        else
-          ui::ShowErrorBox(QStringLiteral("微信群发失败!"));
+        ShowSendResult(ResultOf(post), skipped);
       });
 }
 
